The strip that lines and trails share depends on how its points are spaced. Width, colour and the u coordinate advance by point number, so a taper bunches up where points are dense. A corner leans towards its longer segment and squeezes the shorter one. An open line that begins or ends with a repeated point has that end turned to the camera's up.

Blend by distance along the line, treat both segments of a corner equally, and let repeated points follow the line. Evenly spaced lines without repeated points should look as they do now, with vertex and index counts unchanged.

EmitStrip works out two things for each point: a blend factor t, which drives width, colour and the u coordinate, and a direction, which decides where the two vertices go. Both depend on how the points happen to be spaced, although spacing says nothing about the shape that the caller wants. A caller who adds a point in the middle of a straight segment expects the same picture, and today the picture changes.

The blend factor is k divided by points - 1, so it counts points and ignores distance. The comment above it admits that unevenly spaced points blend unevenly. This matters for trails too, because TrailRenderer passes its own points to the same function, and a trail's newest segment is probably often shorter than the others.

Take points at x = 0, 2 and 10 with a start width of 2, an end width of 0, and a colour going from white to black. Today the middle point gets t = 0.5, hence a width of 1 and a grey of 128, although it lies only a fifth of the way along. With distance as the measure it gets t = 2 / 10 = 0.2, a width of 1.6 and a grey of 204. The edges of the strip then form one straight taper instead of bending at that point.

The direction is next - prev, normalized. That difference is the sum of the two segment vectors, so each segment counts in proportion to its length. The comment speaks of the mean of the two segments, but a long segment dominates a short one. Only when both have the same length does the result bisect the corner.

For a concrete corner, take (0,0,0), (10,0,0) and (10,1,0), a width of 1 and a view looking along (0,0,1). Today the direction at the middle point is about (0.995, 0.0995, 0), and the vertices land near (9.95, 0.498) and (10.05, -0.498). Measured across the short vertical segment, the strip starts only about 0.1 wide and reaches 1 at the far end, so it looks like a wedge. Adding unit directions gives (0.707, 0.707, 0) and vertices near (9.646, 0.354) and (10.354, -0.354). Each segment then sees the same 0.707 at the corner.

Repeated points are the third symptom. An open end uses itself as the missing neighbour, so if the point beside it has the same position, next - prev is zero. The cross product is then zero as well, and the side falls back to view.up. The same happens in the middle of three equal points. On a vertical line of width 1 that ends in a repeated point, the last vertex pair stands along the line instead of across it, and a spike of half a unit sticks out past the end.

All three symptoms concern the segments between points, so I put that view into one small class, StripPath, in an unnamed namespace. It borrows the point array, knows whether the line is a loop, measures the total length once, and answers the questions about blend and direction. EmitStrip keeps its signature, which matters because TrailRenderer calls it with the same argument list. StripPath allocates nothing, which suits code that runs for every camera and frame.

The obvious alternative for the blend is a vector of cumulative distances. It would allocate on each call or need a buffer owned by every caller, and EmitStrip has no parameter for one. A running sum in the vertex loop is enough. The sum adds the same segment lengths in the same order as the total, so the last point arrives at t = 1. In a loop the closing segment is part of the length, so the repeated first point still carries t = 0 at the start and t = 1 at the close.

Dividing by the length needs care where the present divisor does not. If all points coincide, the length is 0. If a coordinate is not finite or the squares overflow, the sum is not finite either. In those cases Blend falls back to the point number, which is what such lines get today, and no NaN from this division reaches the colour conversion.

For repeated points I considered searching past the whole run in both directions, so that every copy would get the bisector of the real corner. I decided against it. Doubling a corner point today gives one copy the incoming direction and the other the outgoing one, which makes a corner of full width, and somebody may rely on that. So each copy keeps using the one neighbouring segment that has a length. Only a point with no such segment on either side takes over the direction of the point before it, and at the start of the line it takes the first real direction.

A line that turns straight back needs its own rule, because the two unit directions cancel. There I use the plain sum of the two segments, which is the present next - prev. A loop of two points therefore still ends with a zero direction and still falls back to view.up. Using the incoming direction instead would put the two ends of that loop on opposite sides and twist the strip, so the present result is the better one to keep.

I am leaving out mitred corners, which would push the vertices outwards to restore full width at a bend. They would place vertices further than half the width from their point, and any bounds padded by half the width would then be too small. With the new directions, side still has unit length whenever it comes from the cross product, and t stays between 0 and 1, so the strip reaches no further than the larger half width.

Other outputs follow from these two values. The tangent is built from dir, so at a repeated end it now carries the line's direction instead of zero. The comment on the view.up fallback also needs correcting, because merely coinciding neighbours no longer lead there unless the line turns back onto the same point. One small limit comes from normalized(), which treats a length of 1e-5 or less as zero, so segments that short count as repeats for the direction while their length still enters the blend.

Tests should pin down the two numeric examples above, and a vertical line ending in a repeated point, whose last pair must match the pair before it. A loop with sides of different lengths should reach t = 1 at the close. Evenly spaced lines should keep their vertices within rounding, and a line whose points all coincide should keep view.up and the blend by point number. Each case should also check for two vertices per visited point and six indices per segment.

@@ -3,9 +3,13 @@
  * and the style; each Emit() converts the points to world space and hands them to EmitStrip(), a
  * free function that keeps no state and so can serve other renderers. bounds() uses the same world
  * conversion and pads the box by the line's width. Index checks sit in SetPosition() and
- * GetPosition(), while WorldPoint() trusts its caller.
+ * GetPosition(), while WorldPoint() trusts its caller. The look of a strip follows the line's shape
+ * and not the spacing of its points: StripPath measures the segments, and EmitStrip() takes the
+ * blend and the directions from it.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Reflect.h"
@@ -67,8 +71,64 @@
   return b;
 }
 
+namespace {
+
+// The points of a strip seen as the segments between them. Segment s runs from point s to the next
+// one, and in a loop the last segment runs back to point 0. Points are counted as the strip visits
+// them, so in a loop point n is point 0 again. The array is borrowed, and at least two points are
+// expected.
+class StripPath {
+ public:
+  StripPath(const Vector3* pts, size_t n, bool loop) : pts_(pts), n_(n), loop_(loop), segments_(loop ? n : n - 1) {
+    for (size_t s = 0; s < segments_; ++s) {
+      length_ += SegmentLength(s);
+      if (firstDirection_.sqrMagnitude() == 0) firstDirection_ = Segment(s).normalized();
+    }
+  }
+
+  float SegmentLength(size_t s) const { return Segment(s).magnitude(); }
+  // The direction of the first segment that has a length; zero when all points coincide.
+  const Vector3& firstDirection() const { return firstDirection_; }
+
+  // The direction of the line at point k, given the one at the point before it.
+  Vector3 Direction(size_t k, const Vector3& previous) const {
+    // An open end has no segment on one side, so its direction is that of its single segment.
+    Vector3 in, out;
+    if (k > 0 || loop_) in = Segment(k > 0 ? k - 1 : segments_ - 1);
+    if (k < segments_ || loop_) out = Segment(k < segments_ ? k : 0);
+    // Unit vectors, so that a long segment does not outweigh a short one at a corner.
+    Vector3 unitIn = in.normalized(), unitOut = out.normalized();
+    // A point among repeats of itself has no direction of its own and goes on with the last one.
+    if (unitIn.sqrMagnitude() == 0 && unitOut.sqrMagnitude() == 0) return previous;
+    Vector3 mean = (unitIn + unitOut).normalized();
+    if (mean.sqrMagnitude() > 0) return mean;
+    // The line turns straight back and the unit vectors cancel, so the longer segment decides. The
+    // result is zero when both are equally long.
+    return (in + out).normalized();
+  }
+
+  // The share of the line's length that lies before point k, from 0 to 1. Without a usable length
+  // (all points coincide, or a coordinate is not finite) the point number decides instead.
+  float Blend(size_t k, float travelled) const {
+    if (length_ > 0 && std::isfinite(length_)) return travelled / length_;
+    return static_cast<float>(k) / static_cast<float>(segments_);
+  }
+
+ private:
+  Vector3 Segment(size_t s) const { return pts_[(s + 1) % n_] - pts_[s]; }
+
+  const Vector3* pts_;
+  size_t n_;
+  bool loop_;
+  size_t segments_;
+  float length_ = 0;
+  Vector3 firstDirection_;
+};
+
+}  // namespace
+
 // Emits two vertices per point, one on each side of the line, and two triangles per segment.
-// Points must already be in world space.
+// Points must already be in world space. They may be spaced unevenly or repeated.
 void EmitStrip(const RenderView& view, RenderGeometry& out, const Vector3* pts, size_t n, bool loop, float startWidth,
                float endWidth, const Color& startColor, const Color& endColor) {
   if (n < 2) return;
@@ -78,22 +138,23 @@
   // Taken before any vertex is added, so the indices are relative to what the buffer already
   // holds.
   const uint32_t base = out.vertexBase();
+  const StripPath path(pts, n, loop);
+  // Summed in the same order as the path's own length, so the last point arrives at t = 1.
+  float travelled = 0;
+  // Repeated points at the start of an open line have no earlier direction to go on with.
+  Vector3 dir = path.firstDirection();
   for (size_t k = 0; k < points; ++k) {
     size_t i = k % n;
     Vector3 p = pts[i];
-    // The strip's side at a point is across the mean of its two segments.
-    Vector3 prev = k > 0 ? pts[(k - 1) % n] : (loop ? pts[n - 1] : p);
-    // An open end has no neighbour on one side and uses itself, so its direction is that of its
-    // single segment.
-    Vector3 next = k + 1 < points ? pts[(k + 1) % n] : (loop ? pts[1 % n] : p);
-    Vector3 dir = (next - prev).normalized();
+    // The strip's side at a point is across the mean direction of its two segments.
+    dir = path.Direction(k, dir);
     Vector3 side = Vector3::Cross(dir, view.forward).normalized();
-    // The cross product vanishes when the line runs straight along the view or the neighbours
-    // coincide; the view's up then keeps the strip from collapsing.
+    // The cross product vanishes when the line runs straight along the view, turns back onto the
+    // point it came from, or has all its points in one place; the view's up then keeps the strip
+    // from collapsing.
     if (side.sqrMagnitude() == 0) side = view.up;
-    // The blend goes by point number, not by length, so unevenly spaced points blend unevenly. At
-    // least two points are certain here, so the divisor is not 0.
-    float t = static_cast<float>(k) / static_cast<float>(points - 1);
+    // The blend goes by length: of points at 0, 2 and 10 the middle one has t = 0.2.
+    float t = path.Blend(k, travelled);
     float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
     Color32 c = Color32::FromColor(Color::Lerp(startColor, endColor, t));
     RenderVertex a, b;
@@ -106,6 +167,8 @@
     a.tangent = b.tangent = Vector4(dir, -1);
     out.vertices.push_back(a);
     out.vertices.push_back(b);
+    // The last point has no segment after it.
+    if (k + 1 < points) travelled += path.SegmentLength(k);
   }
   for (uint32_t k = 0; k + 1 < points; ++k) {
     uint32_t i = base + 2 * k;
